The port, share link days and idle timeout options each repeat the same conversion and range check by hand, with a success flag of their own. Have that check written once, so that the limits stand out and the options cannot drift apart. Accepted values, messages and exit codes must stay the same.

Three options carry a number, and each one goes through the same steps: declare a flag, convert the text, then test the flag together with a lower and an upper bound. The flag matters because Qt's conversion gives 0 for text that is no number, and 0 is a legitimate value for the share link days. Today that point is explained at two of the three places, and a further numeric option would have to copy the whole pattern again. The port also differs for no good reason: it uses `toUInt` and tests for 0, while the other two use `toInt` and compare against a minimum.

I put the conversion and the range test into one local lambda, `readNumber`, which takes the option, both bounds and a pointer for the result. A lambda suits this because it can capture the parser and is needed only in this function. I considered returning a `std::optional<int>`, but then the later uses of `port` and `shareDays` would have to unwrap it. With a result pointer those names stay plain integers. I also leave the error messages at the call sites, because their wordings differ and a shared template would change what the user reads.

Moving the port from `toUInt` to `toInt` needs care, but the outcome is the same for every input. For `3000000000`, `toUInt` succeeds and the upper bound rejects the value, whereas `toInt` fails and the flag rejects it. For `-1`, `toUInt` fails, whereas `toInt` gives -1, which is below the minimum of 1. Both inputs still lead to the port message and exit code 2. The upper bound of 65535 still protects the later `quint16` cast, so I keep that remark.

For the share link days, `0` is accepted and `abc` is refused, before and after, although both convert to 0. A test should pin down that pair, and also both ends of each range with their neighbours: 0, 1, 65535 and 65536 for the port, -1, 0, 3650 and 3651 for the days, and 0, 1, 3600 and 3601 for the idle timeout.

@@ -109,11 +109,17 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    bool portOk = false;
-    // Text that is no number also converts to 0, and portOk tells the failure. The upper bound
-    // keeps the later quint16 cast exact: 65536 would wrap to 0.
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port == 0 || port > 65535) {
+    // False when the option's value is no whole number or lies outside min to max, both included.
+    const auto readNumber = [&parser](const QCommandLineOption& option, int min, int max, int* number) {
+        // Text that is no number also converts to 0, so ok is needed to tell it from a real 0.
+        bool ok = false;
+        *number = parser.value(option).toInt(&ok);
+        return ok && *number >= min && *number <= max;
+    };
+
+    int port = 0;
+    // The upper bound keeps the later quint16 cast exact: 65536 would wrap to 0.
+    if (!readNumber(portOption, 1, 65535, &port)) {
         err << "The port must be a number from 1 to 65535." << Qt::endl;
         return 2;
     }
@@ -138,18 +144,14 @@
         }
     }
 
-    bool daysOk = false;
-    // 0 is a real choice (until revoked), so daysOk is needed to tell it from text that failed to
-    // convert to 0.
-    const int shareDays = parser.value(shareDaysOption).toInt(&daysOk);
-    if (!daysOk || shareDays < 0 || shareDays > 3650) {
+    int shareDays = 0; // 0 is a real choice: until revoked
+    if (!readNumber(shareDaysOption, 0, 3650, &shareDays)) {
         err << "The share link days must be a number from 0 to 3650." << Qt::endl;
         return 2;
     }
 
-    bool idleOk = false;
-    const int idleSeconds = parser.value(idleOption).toInt(&idleOk);
-    if (!idleOk || idleSeconds < 1 || idleSeconds > 3600) {
+    int idleSeconds = 0;
+    if (!readNumber(idleOption, 1, 3600, &idleSeconds)) {
         err << "The idle timeout must be a number of seconds from 1 to 3600." << Qt::endl;
         return 2;
     }
